With comments skipped but whitespace kept, a slash-slash comment on a line that ends in "\r\n" leaves a stray "\n" token behind, while the same line ending in "\n" leaves nothing. The comment should vanish with its whole line ending, so that tokens don't depend on the file's line-ending style.

In nextSignificantByte the loop over a line comment stops at the first '\n' or '\r', and that byte has already been consumed by get(). For a lone '\n' or a lone '\r' this removes the entire line ending. For "\r\n" it removes only half: the loop stops at '\r', and the '\n' is still unread when the outer loop looks for the next token. If ignoreWhitespaceFlag is set, the whitespace loop swallows that '\n' and nobody notices. If it is not set, the '\n' is returned as the first byte of a token. Callers can choose the two options independently, and the fuzz target does exactly that.

Take the input "//x\r\ny" with comments skipped and whitespace kept. Today the first token is "\n" and the second is "y", whereas "//x\ny" gives "y" straight away. With the new lines both inputs give "y" first.

The simplest fix is to look at one more byte after a '\r' and keep it consumed only if it is '\n'. Any other byte goes back through putBack(), the same way the function already returns a byte it read too far. Dropping '\r' from the loop condition would also handle "\r\n", but a comment ended by a lone '\r' would then run on into the following line. Leaving the line ending unread would be consistent too, but it would add a separator token after every "\n" comment, which changes what callers get today.

The extra read can meet the end of input, as in "//x\r". In that case there is no byte to give back, so -1 must not lead to putBack(), which would return the '\r' instead. Only one '\n' is taken, so in "//x\r\n\r\ny" the blank line still yields its own "\r" and "\n" tokens. Tests should pin down the "\r\n" case, "//x\ry" still giving "y", a comment ending in '\r' at the end of input, and that blank line.

@@ -125,6 +125,8 @@
     return scanOperator(ch);
 }
 
+// A line comment vanishes together with its line ending, be it "\n", "\r" or "\r\n", so the tokens after it
+// are the same for each of them even when whitespace is not skipped.
 int TokenScanner::nextSignificantByte() {
     while (true) {
         if (ignoreWhitespaceFlag) {
@@ -139,6 +141,12 @@
         if (next == '/') {
             int skipped;
             while ((skipped = get()) != -1 && skipped != '\n' && skipped != '\r') {
+            }
+            // The newline of a "\r\n" pair belongs to the same line ending; any other byte after the
+            // carriage return begins the next line and is given back.
+            if (skipped == '\r') {
+                int following = get();
+                if (following != -1 && following != '\n') putBack();
             }
         } else if (next == '*') {
             // The star of the opening pair must not close the comment too, so "/*/" stays open.
